Saved SVG pictures grow far larger than they need to. Successive points share an element only while their colour stays the same, so a graph whose point colours alternate produces one element per point, and a point drawn twice is written twice. Between two items of other kinds, the points and plus marks should cost at most one element per colour, whatever order the colours come in. Neighbouring points of one colour should join into larger rectangles. Plus marks may become filled shapes, and parts outside the picture are left out. The colour drawn last at a point must still win, and bitmap images must not change.

When the target is not an image, `SetPixel` calls `PixelColor` and then adds a unit square to the path `pixels_`. `PixelColor` compares the new colour with `pixels_color_` and calls `FlushPixels` as soon as they differ. A batch therefore lasts only as long as one colour does. The class comment promises that thousands of points do not become thousands of elements, but that holds only when the points arrive sorted by colour.

Take four pixels in row 20 at scale 1: red at x = 10, blue at 11, red at 12 and blue at 13. Today every pixel after the first forces a flush, and the last one is flushed at the end, so four separate `fillPath` calls reach the SVG device. The final drawing has only two colours, so two calls would be enough. With a thousand alternating points, the present code makes a thousand calls.

The second cost lies inside a batch. Each pixel adds its own 1 by 1 rectangle, even when it touches the previous one or repeats it. A hundred red pixels side by side become a hundred rectangles in one path, and the same pixel set twice gives two identical squares. The winding fill rule set in the constructor is there to keep such overlapping squares filled.

Simply keeping one open path per colour would not be correct. If a red pixel is followed by a blue one at the same point and then by red elsewhere, the blue one has to cover the first red one. With one path per colour, the result would depend on which path is drawn last. The flush on every colour change avoids that problem, but it does so by splitting the batch.

An image does not have this problem, because `setPixel` overwrites and each point ends up with exactly one colour. I want the same rule for the waiting pixels. If they are kept in a map from position to colour, a later pixel replaces an earlier one, and at flush time no position belongs to two colours. The paths of different colours then cannot overlap, so the order in which they are drawn makes no difference to which colour a pixel gets.

I considered using a transparent `QImage` as the collecting layer, since `SetPixel` could then write to it in the same way. Each flush would have to scan the whole picture for the few points it holds, or track a dirty area. A `std::map` keyed by row and column costs only as much as the pixels that are waiting, and it yields them in reading order, which is what the merging step needs. `SetPixel` drops everything outside the picture before storing, so the map can never hold more entries than the picture has pixels.

Merging takes two passes. The first walks the map row by row and extends the last run when the next pixel is in the same row, directly to its right and of the same colour. The second sorts the runs by left edge, width, colour and row, so that equal runs in successive rows become neighbours and can be stacked into one taller rectangle. The second pass matters because vertical lines would otherwise keep one rectangle per pixel.

With the new lines, the four alternating pixels give four runs, because no two neighbours share a colour, but they are gathered into one path for blue and one for red, which makes two `fillPath` calls. The hundred adjacent red pixels become a single rectangle 100 wide and 1 high. A column of fifty pixels of one colour becomes a single rectangle 1 wide and 50 high. Where no pixels join, the number of rectangles equals the number of distinct points, which is never worse than today.

Plus marks need the same treatment, or they would undo the gain. Today, without an image, `PlusMark` calls `PixelColor` and adds two strokes to `marks_`, a second pending path tied to the same single colour. If marks stayed separate, a mark and a pixel of different colours at the same point would again depend on drawing order. The loop over `dx` and `dy` already sets the five pixels of a mark on an image, so I let it serve the SVG device as well, and the stroke branch, `marks_` and `pixels_color_` are no longer needed.

The shape of a mark stays the same. A mark at (50, 50) is drawn today as a horizontal stroke covering x from 49 to 52 at row 50 and a vertical stroke covering y from 49 to 52 at column 50, both one unit wide with flat caps. Through the map it becomes a 3 by 1 rectangle in row 50 and two single squares above and below the centre, which covers the same area. A lone mark takes three rectangles instead of two strokes, so it is slightly longer in the file, but touching marks of one colour can now share rectangles.

Marks at the border change in one small way. The strokes are added with no bounds check, so a mark at column 0 reaches to x = -1, and a mark far outside the picture is still written. With `SetPixel` handling each of the five pixels, the parts outside the picture are left out, as they already are on an image. The comment on `Dot` speaks of points off the image, and since the same rule covers the SVG drawing, I word it as the picture.

There is one trade-off. Today a blue pixel set over a red one is painted on top of it, whereas now the red beneath it is not written at all. A viewer that smooths edges at a fractional zoom may therefore show a faint trace of the background where two colours meet. Any two neighbouring pixels of different colours already behave like that, so I accept it in exchange for a document whose size follows what can be seen.

The rest of the flushing stays as it is. Waiting pixels are drawn before an item of another kind is painted, so that item still covers them, and the destructor draws whatever remains. That is why the limit of one path per colour applies between two such items and not to the whole document. The rectangles in a path no longer overlap, so the constructor has no reason to set a winding rule. On an image, `SetPixel` still writes directly and returns, the map stays empty and `FlushPixels` returns at once, so bitmap output is the same.

A test should build one picture with red and blue pixels grouped by colour and another with the same pixels interleaved, and expect `PictureSvg` to return equal bytes for both. That holds because the map and the per-colour paths are ordered by position and colour value, not by arrival, while the present code gives different documents. Further cases should check that a repeated pixel adds nothing to the document, that the later of two colours at one point wins once the document is rendered, and that a mark wholly outside the picture leaves the bytes unchanged.

@@ -8,7 +8,11 @@
 #include <QPolygonF>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/display_settings.h"
 #include "ui/qt/qt_conversions.h"
@@ -17,11 +21,55 @@
 
 namespace {
 
+// Pixels waiting to be drawn, by row and then column. As on an image, a pixel set later replaces
+// the one set before it at the same place.
+using PixelMap = std::map<std::pair<int, int>, QRgb>;
+
+// A rectangle of pixels of one colour.
+struct PixelBlock {
+  int x, y, width, height;
+  QRgb rgb;
+};
+
+// The pixels as rectangles that do not overlap: neighbours of one colour in a row are joined into
+// a run, and equal runs in successive rows into one block.
+std::vector<PixelBlock> PixelBlocks(const PixelMap& pixels) {
+  std::vector<PixelBlock> runs;
+  for (const auto& [place, rgb] : pixels) {
+    const auto& [y, x] = place;
+    if (!runs.empty()) {
+      PixelBlock& last = runs.back();
+      if (last.y == y && last.x + last.width == x && last.rgb == rgb) {
+        ++last.width;
+        continue;
+      }
+    }
+    runs.push_back({x, y, 1, 1, rgb});
+  }
+  // Runs that can be stacked come one after another, from top to bottom.
+  std::sort(runs.begin(), runs.end(), [](const PixelBlock& a, const PixelBlock& b) {
+    return std::tie(a.x, a.width, a.rgb, a.y) < std::tie(b.x, b.width, b.rgb, b.y);
+  });
+  std::vector<PixelBlock> blocks;
+  for (const PixelBlock& run : runs) {
+    if (!blocks.empty()) {
+      PixelBlock& last = blocks.back();
+      if (last.x == run.x && last.width == run.width && last.rgb == run.rgb &&
+          last.y + last.height == run.y) {
+        ++last.height;
+        continue;
+      }
+    }
+    blocks.push_back(run);
+  }
+  return blocks;
+}
+
 // Paints the items of a display list, one call per item, onto a device of the picture's size
 // times the screen scale. Single pixels are set on an image itself; on other devices (an SVG
-// drawing) the unit squares and plus marks of successive pixels of one colour are drawn as one
-// path each, so that thousands of points do not become thousands of elements. The pen and font an
-// item sets stay for the items after it.
+// drawing) the pixels of points, plus marks and dotted lines are collected until an item of
+// another kind comes, and then drawn as one path for each colour, so that thousands of points do
+// not become thousands of elements. The pen and font an item sets stay for the items after it.
 class ItemPainter {
  public:
   ItemPainter(QPaintDevice& device, QImage* image, double screen_scale, int width, int height)
@@ -29,9 +77,7 @@
         painter_(&device),
         screen_scale_(screen_scale),
         width_(width),
-        height_(height) {
-    pixels_.setFillRule(Qt::WindingFill);  // overlapping squares stay filled
-  }
+        height_(height) {}
   ~ItemPainter() { FlushPixels(); }
   ItemPainter(const ItemPainter&) = delete;
   ItemPainter& operator=(const ItemPainter&) = delete;
@@ -49,14 +95,6 @@
     const int px = ScaleToScreen(item.x, screen_scale_);
     const int py = ScaleToScreen(item.y, screen_scale_);
     const QRgb rgb = ToQColor(item.color).rgb();
-    if (image_ == nullptr) {  // two short strokes through the point's pixel
-      PixelColor(rgb);
-      marks_.moveTo(px - 1, py + 0.5);
-      marks_.lineTo(px + 2, py + 0.5);
-      marks_.moveTo(px + 0.5, py - 1);
-      marks_.lineTo(px + 0.5, py + 2);
-      return;
-    }
     const int dx[] = {0, 1, -1, 0, 0}, dy[] = {0, 0, 0, 1, -1};
     for (int k = 0; k < 5; ++k) SetPixel(px + dx[k], py + dy[k], rgb);
   }
@@ -111,7 +149,7 @@
  private:
   double S(double design_units) const { return design_units * screen_scale_; }
 
-  // A single pixel at a design-unit point; points off the image are left out.
+  // A single pixel at a design-unit point; points off the picture are left out.
   void Dot(double x, double y, Color color) {
     SetPixel(ScaleToScreen(x, screen_scale_), ScaleToScreen(y, screen_scale_),
              ToQColor(color).rgb());
@@ -123,32 +161,26 @@
       image_->setPixel(x, y, rgb);
       return;
     }
-    PixelColor(rgb);
-    pixels_.addRect(x, y, 1, 1);
-  }
-
-  void PixelColor(QRgb rgb) {
-    if (pixels_color_ != rgb) FlushPixels();
-    pixels_color_ = rgb;
-  }
-
+    pixels_[{y, x}] = rgb;
+  }
+
+  // Draws the waiting pixels, one path for each colour. A place has only one colour by now, so
+  // the paths do not overlap and may be drawn in any order.
   void FlushPixels() {
-    if (!pixels_.isEmpty()) painter_.fillPath(pixels_, QColor(pixels_color_));
-    if (!marks_.isEmpty()) {
-      painter_.strokePath(marks_, QPen(QColor(pixels_color_), 1, Qt::SolidLine, Qt::FlatCap));
-    }
+    if (pixels_.empty()) return;
+    std::map<QRgb, QPainterPath> paths;
+    for (const PixelBlock& block : PixelBlocks(pixels_)) {
+      paths[block.rgb].addRect(block.x, block.y, block.width, block.height);
+    }
+    for (const auto& [rgb, path] : paths) painter_.fillPath(path, QColor(rgb));
     pixels_.clear();
-    pixels_.setFillRule(Qt::WindingFill);
-    marks_.clear();
   }
 
   QImage* image_;  // null: pixels are drawn through the painter
   QPainter painter_;
   double screen_scale_;
   int width_, height_;
-  QPainterPath pixels_;  // pixels not drawn yet (devices other than an image)
-  QPainterPath marks_;   // plus marks not drawn yet, as strokes
-  QRgb pixels_color_ = 0;
+  PixelMap pixels_;  // pixels not drawn yet (devices other than an image)
 };
 
 QSize ScaledSize(const Picture& picture, double screen_scale) {
